When a shader fails in the shader compile test, the failure says only which file does not compile. The validator's own messages, which name the line and the error, are thrown away, and the generated file is deleted at the end of the run. Whoever sees the failure has to rebuild the source and run the validator by hand.

A failure should show what the validator printed, together with the source it read, with line numbers so that a message can be matched to its line. If the validator cannot be started, the failure should show the reason.

Validate runs the compiler in a child process and returns one number. Before execl, the child points its standard output at /dev/null, so anything the validator writes there is gone before the test can look at it. The test then compares the number with 0 and reports the file name followed by "does not compile". That is enough to detect a broken shader but not enough to mend one, because the diagnosis existed for a moment and was discarded on purpose.

The second half of the problem is the source. The text handed to the validator is the result of ShaderSource, which puts a version line, and for GLSL ES the default precisions, in front of the body. A line number in a message therefore counts lines of the generated text and not of the body as it is written in the program. The generated file would settle the matter, but fs::remove_all deletes the directory when the loop is done. So I want the failure to carry both the messages and the numbered text they refer to.

Simply dropping the redirection would be the smallest change, but the validator would then write to the test's own output on passing runs too, and its messages would sit apart from the assertion they belong to. Keeping the directory after a failure would save the source, yet on a build machine those files are often out of reach. Capturing the output and streaming it into the EXPECT_EQ message keeps passing runs quiet and puts everything in one place. Validate then has two things to return, so it gets a small Verdict struct with the exit status and the output.

For the capture I use a pipe rather than a log file, since it leaves nothing more to clean up. The order matters here: the parent has to read until end of file before it calls waitpid, because a validator with a lot to say could fill the pipe and block while the parent waits for it to exit. The parent also has to close its own copy of the write end first, otherwise the read would never reach end of file. Both standard output and standard error go into the pipe, so it does not matter which of them a message uses.

A validator that cannot be started deserves its own explanation. Today execl returns, the child exits with 127, and the test claims that the shader does not compile without any hint of the real cause. With standard error already captured, a perror call ahead of _exit(127) puts the system's reason into the same output. The status stays 127, and -1 still stands for a child that could not be created or did not exit normally. A failing pipe call now gives -1 as well, with empty output.

Take a mistake in the fragment body of the "lit" case for the web target. Under the present lines the failure shows a nonzero status and "lit-web.frag" does not compile, and that is all. Under the new lines the same text is followed by the validator's messages and then by the source. A source consisting of "#version 300 es" and "void main() {}" would appear as "1: #version 300 es" and "2: void main() {}". Counting from 1 should match the validator's numbers, unless a body contains a #line directive, which is probably not the case.

The check itself does not move: the status must still be 0 for each case and target, so a shader that passes now passes afterwards and prints nothing extra. The source goes into a local string first, so the text written to the file and the text shown in the failure cannot differ. I see no need for a separate test of the failure text, but breaking one body by hand is a sensible way to look at it once. The include of fcntl.h served the open call on /dev/null and can go with it, while cstdio, sstream and string come in for perror, the line splitting and the strings.

@@ -3,13 +3,15 @@
 // GLSL ES 3.00 for WebGL 2, so a body that only one of the two accepts is
 // caught here rather than on a page that shows nothing.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "desktop/Shaders.h"
 
@@ -18,18 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The validator's exit status for `file`; -1 when it could not be run.
-int Validate(const fs::path& file) {
+// What the validator made of one file.
+struct Verdict {
+  int status = -1;     // its exit status; -1 when it could not be run
+  std::string output;  // what it printed, or why it could not be started
+};
+
+Verdict Validate(const fs::path& file) {
+  Verdict verdict;
+  int ends[2];
+  if (pipe(ends) != 0) return verdict;
   const pid_t child = fork();
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
     execl(HEARTH_GLSLANG, HEARTH_GLSLANG, file.c_str(), static_cast<char*>(nullptr));
+    perror(HEARTH_GLSLANG);
     _exit(127);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a full pipe would block the validator.
+  char chunk[4096];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], chunk, sizeof(chunk))) > 0)
+    verdict.output.append(chunk, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return verdict;
+  verdict.status = WEXITSTATUS(status);
+  return verdict;
+}
+
+// `source` with a number in front of each line, counted from 1.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
 }
 
 TEST(ShaderSources, EveryShaderCompilesForTheDesktopAndTheWeb) {
@@ -55,8 +83,11 @@
       // The validator tells the stage by the file's extension.
       const fs::path file = dir / (std::string(c.name) + (web ? "-web" : "-desktop") +
                                    (c.stage == ShaderStage::Stage_Vertex ? ".vert" : ".frag"));
-      std::ofstream(file) << ShaderSource(target, c.stage, c.body);
-      EXPECT_EQ(Validate(file), 0) << file.filename() << " does not compile";
+      const std::string source = ShaderSource(target, c.stage, c.body);
+      std::ofstream(file) << source;
+      const Verdict verdict = Validate(file);
+      EXPECT_EQ(verdict.status, 0) << file.filename() << " does not compile\n"
+                                   << verdict.output << "\n" << Numbered(source);
     }
   fs::remove_all(dir);
 }
